The browse pane's https tests check refused certificates only after a good page has loaded, and always move on to another refused address or stop. They do not show that a refused home page leaves nothing editable, or that a trusted page can be edited again after a refusal. They also do not show that one certificate is judged by the host in the address, refused as 127.0.0.1 and accepted as localhost. Please cover these situations, holding each page to the same checks of the edit copy and error page as today, and keep the existing cases.

The refused-certificate case walks a table of two addresses. For each one it clears the log, deletes the edit copy, enters the address and waits for the error page with its reason. The table starts from a home page that was prepared and goes from one refusal to the next. So the checks cover a refusal that follows a good page and a refusal that follows another refusal. Nothing covers what comes after a refusal when the next page is good.

That missing step matters to someone using the program. A user who mistypes a host and gets the error page corrects the address and expects to edit the page. If the pane kept some state from the refusal, the present cases would still pass, because the loop ends on the unknown authority and no trusted page is entered afterwards. The trusted case does not help either, since it only looks at the page the window starts with.

The second gap is the start itself. SetUp always builds the window on the trusted site, so the refused addresses always arrive through EnterAddress. BrowseTestWindow::Show calls GoHome, which is a different operation of BrowseControl from the Navigate that EnterAddress uses. A refused home page is also the first page of its window, with no earlier record behind it. It deserves the same checks as a typed address.

The third gap concerns the host check. The certificate for shop.example is refused at 127.0.0.1, but it is refused at every address this machine has. A program that rejected that certificate for an unrelated reason, yet printed the same sentence, would look the same. A stronger check takes one site with one certificate and changes only the host in the address. TestAuthority::Issue accepts a list of names, so a certificate for DNS:localhost alone serves the purpose.

With that site on port 40001, for example, https://127.0.0.1:40001/index.htm must show "it is for another website than 127.0.0.1", because the certificate holds no entry for that IP address. https://localhost:40001/index.htm reaches the same server with the same certificate and must be prepared, with that address both in WebURL and in the OrigURL marker. Under the present lines neither address is visited. The new case visits both, in that order, so it also covers a good page after a refusal.

SiteServer documents its url as having the number 127.0.0.1 for its host, so I build the second address by replacing that text with localhost. The case first asserts that the number is found, because std::string::replace with a position of npos throws, and a plain assertion failure explains more. The server listens on 127.0.0.1 only. If localhost resolves to the IPv6 loopback address first, the network library should go on to the IPv4 one; I infer that from how such libraries usually connect.

The simplest way to add these cases would be to copy the loop body and the five lines that inspect the edit copy. I prefer to move both into static helpers of the fixture. Then a refused home page meets the same demands as a refused typed address, and a page prepared after a refusal meets those of the first page. ExpectRefused holds the error page checks, ExpectPrepared holds the edit copy checks, and Enter does the clearing, deleting and navigating that the loop did inline.

I considered putting the new situations into the table instead. They do not fit there, because the table describes refusals by typed address only. A row for a good page would need a flag and a branch in the loop, and a row for the home page would need another. Two separate cases with names of their own read better, and a failure then says which situation broke.

The table keeps both rows, in the same order and in one window, so the step from one refused page straight to another stays covered. I add a column for the screenshot name. At present that name is chosen by comparing the case's address with the first row's, which works for exactly two rows and says little to a reader. The names stay browse_https_other_host and browse_https_unknown_authority.

For the home page case the fixture has to open a second window. I split SetUp so that its last step is OpenWindow, which takes the home page, destroys any window before it, clears the log and then builds the new one. The order matters: the old window goes first, so anything it raises while closing is wiped from the log before the new window can add to it. The case waits for the first home page to be prepared before it replaces the window, so no load is cut off halfway.

OpenWindow also deletes the edit copy, which SetUp does not do today. Without that, the webed.htm written for the trusted home page would still be on disk, and the check that no edit copy exists would fail for the wrong reason. It also tightens the trusted case slightly, because the copy it reads can no longer be one left behind by an earlier case. SetUp has already called BrowseE2E::Get by then, so TEMP is set before TempFolder is asked.

ExpectPrepared waits for the NavigationComplete count to equal 1. After Enter or OpenWindow the log starts empty, so that count belongs to the page just requested. I add one check there, that the pane no longer shows the "The page cannot be displayed" heading, which is what a user would notice after a refusal. The expectation that PageCantBeDisplayed was raised zero times stays in the trusted case, whose window has seen only that one page.

The fixture logs PageCantBeDisplayed, so it is tempting to demand it in ExpectRefused as well. I leave that out, because when and how often the pane raises it for a refused certificate still has to be checked in BrowseControl. The refusal checks keep relying on what they rely on today: the heading, the word "certificate", the reason, a pane that is no longer busy, no NavigationComplete within 1500 milliseconds, no edit copy, and EditTabPreparing being false.

The cost is one more site server for the suite, created, checked and deleted like the other three, and one more wait of 1500 milliseconds for each new refusal. What the new cases pin down is that a refusal leaves nothing editable even as the very first page, that it does not stop the next good page from being prepared, and that the decision follows the host in the address. If a helper fails, the scoped trace names the address or the screenshot it was working on, so a shared line number does not hide which step went wrong.

@@ -57,6 +57,8 @@
   static void SetUpTestSuite() {
     if (!pqtest::BrowseE2E::Get().ok() || !TheAuthorities().trusted.ok() || !TheAuthorities().stranger.ok()) return;
     trusted_ = SiteWith(TheAuthorities().trusted.IssueForThisMachine()).release();
+    // Good for this machine's name but not for its number, so the address alone decides.
+    localhostOnly_ = SiteWith(TheAuthorities().trusted.Issue({"DNS:localhost"})).release();
     // Issued by the trusted authority but only for shop.example, so a connection to this machine's
     // address fails the host check.
     otherHost_ = SiteWith(TheAuthorities().trusted.Issue({"DNS:shop.example"})).release();
@@ -64,16 +66,25 @@
   }
   static void TearDownTestSuite() {
     delete trusted_;
+    delete localhostOnly_;
     delete otherHost_;
     delete unknown_;
   }
   void SetUp() override {
     ASSERT_TRUE(pqtest::BrowseE2E::Get().ok()) << "no Xvfb display";
     ASSERT_TRUE(TheAuthorities().trusted.ok()) << "the openssl command could not make an authority";
-    for (auto* site : {trusted_, otherHost_, unknown_}) ASSERT_TRUE(site && site->ok()) << "a site server did not start";
+    for (auto* site : {trusted_, localhostOnly_, otherHost_, unknown_})
+      ASSERT_TRUE(site && site->ok()) << "a site server did not start";
+    // The home page is the trusted site, so every case starts by loading one https page.
+    OpenWindow(trusted_->url() + "/index.htm");
+  }
+  // Shows a window with this home page in place of the one before. The old window goes first, so
+  // the log and the edit copy hold nothing of it.
+  static void OpenWindow(const std::string& homePage) {
+    window_.reset();
     log_.clear();
-    // The home page is the trusted site, so every case starts by loading one https page.
-    window_ = std::make_unique<pqtest::BrowseTestWindow>(trusted_->url() + "/index.htm");
+    pq::DeleteFileQuietly(EditCopy());
+    window_ = std::make_unique<pqtest::BrowseTestWindow>(homePage);
     pq::BrowseControl& c = window_->Browse().Control();
     // Replaces a handler with one that logs the event name first and then calls the window's own
     // handler, so the window keeps its behaviour.
@@ -95,56 +106,33 @@
   }
   static int Count(const std::string& e) { return static_cast<int>(std::count(log_.begin(), log_.end(), e)); }
   static std::string EditCopy() { return pq::TempFolder() + "webed.htm"; }
-
-  static pqtest::SiteServer* trusted_;
-  static pqtest::SiteServer* otherHost_;
-  static pqtest::SiteServer* unknown_;
-  static std::unique_ptr<pqtest::BrowseTestWindow> window_;
-  static std::vector<std::string> log_;
-};
-
-pqtest::SiteServer* BrowseHttps::trusted_ = nullptr;
-pqtest::SiteServer* BrowseHttps::otherHost_ = nullptr;
-pqtest::SiteServer* BrowseHttps::unknown_ = nullptr;
-std::unique_ptr<pqtest::BrowseTestWindow> BrowseHttps::window_;
-std::vector<std::string> BrowseHttps::log_;
-
-TEST_F(BrowseHttps, APageOfATrustedAuthorityIsPreparedForEditing) {
-  // Show loads the home page, which must complete exactly once.
-  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; })) << "the home page was not prepared";
-  const std::string url = trusted_->url() + "/index.htm";
-  // The site must really be served over https for this case to mean anything.
-  ASSERT_EQ(url.rfind("https://", 0), 0u);
-  EXPECT_EQ(window_->Browse().Control().WebURL(), url);
-  const std::string copy = pqtest::ReadFile(EditCopy());
-  EXPECT_EQ(pq::GetMarker(copy, "OrigURL"), url);
-  // The copy holds text of the page itself, not only the markers.
-  EXPECT_NE(copy.find("Lindenhof"), std::string::npos);
-  EXPECT_EQ(Count("PageCantBeDisplayed"), 0);
-}
-
-TEST_F(BrowseHttps, AnUntrustedCertificateShowsTheReasonAndNothingIsEditable) {
-  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; }));
-  const struct {
-    std::string url;
-    std::string reason;
-  } cases[] = {
-      {otherHost_->url() + "/index.htm", "it is for another website than 127.0.0.1"},
-      {unknown_->url() + "/about.htm", "it was issued by an authority this computer does not trust"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Clearing the log and deleting the copy makes any later event or file belong to this address
-    // alone.
+  // Clearing the log and deleting the copy makes any later event or file belong to this address
+  // alone.
+  static void Enter(const std::string& url) {
     log_.clear();
     pq::DeleteFileQuietly(EditCopy());
-    window_->EnterAddress(c.url);
+    window_->EnterAddress(url);
+  }
+  // The page just asked for (a site's index.htm) is shown and prepared for editing.
+  static void ExpectPrepared(const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; })) << "the page was not prepared";
+    EXPECT_EQ(window_->Browse().Control().WebURL(), url);
+    const std::string copy = pqtest::ReadFile(EditCopy());
+    EXPECT_EQ(pq::GetMarker(copy, "OrigURL"), url);
+    // The copy holds text of the page itself, not only the markers.
+    EXPECT_NE(copy.find("Lindenhof"), std::string::npos);
+    EXPECT_EQ(window_->Browse().View().OuterHTML().find("The page cannot be displayed"), std::string::npos);
+  }
+  // The page just asked for gives the error page with the reason, and nothing to edit.
+  static void ExpectRefused(const std::string& reason, const std::string& shot) {
+    SCOPED_TRACE(shot);
     std::string shown;
     // Done once the shown HTML carries the reason and the view has stopped loading; shown keeps
     // the last HTML seen for the failure message.
     EXPECT_TRUE(pqtest::WaitFor([&] {
       shown = window_->Browse().View().OuterHTML();
-      return shown.find(c.reason) != std::string::npos && !window_->Browse().View().Busy();
+      return shown.find(reason) != std::string::npos && !window_->Browse().View().Busy();
     })) << shown;
     EXPECT_NE(shown.find("The page cannot be displayed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("certificate"), std::string::npos) << shown;
@@ -153,9 +141,74 @@
     EXPECT_FALSE(pq::FileExists(EditCopy()));
     EXPECT_FALSE(window_->State().EditTabPreparing);
     EXPECT_EQ(window_->Browse().View().Busy(), false);
-    // The screenshot name is picked by comparing the case's address with the first case's.
-    pqtest::BrowseE2E::Get().Shot("browse_https_" + std::string(c.url == cases[0].url ? "other_host" : "unknown_authority"));
-  }
+    pqtest::BrowseE2E::Get().Shot("browse_https_" + shot);
+  }
+
+  static pqtest::SiteServer* trusted_;
+  static pqtest::SiteServer* localhostOnly_;
+  static pqtest::SiteServer* otherHost_;
+  static pqtest::SiteServer* unknown_;
+  static std::unique_ptr<pqtest::BrowseTestWindow> window_;
+  static std::vector<std::string> log_;
+};
+
+pqtest::SiteServer* BrowseHttps::trusted_ = nullptr;
+pqtest::SiteServer* BrowseHttps::localhostOnly_ = nullptr;
+pqtest::SiteServer* BrowseHttps::otherHost_ = nullptr;
+pqtest::SiteServer* BrowseHttps::unknown_ = nullptr;
+std::unique_ptr<pqtest::BrowseTestWindow> BrowseHttps::window_;
+std::vector<std::string> BrowseHttps::log_;
+
+TEST_F(BrowseHttps, APageOfATrustedAuthorityIsPreparedForEditing) {
+  // Show loads the home page, which must complete exactly once.
+  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; })) << "the home page was not prepared";
+  const std::string url = trusted_->url() + "/index.htm";
+  // The site must really be served over https for this case to mean anything.
+  ASSERT_EQ(url.rfind("https://", 0), 0u);
+  ExpectPrepared(url);
+  EXPECT_EQ(Count("PageCantBeDisplayed"), 0);
+}
+
+TEST_F(BrowseHttps, AnUntrustedCertificateShowsTheReasonAndNothingIsEditable) {
+  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; }));
+  const struct {
+    std::string url;
+    std::string reason;
+    std::string shot;
+  } cases[] = {
+      {otherHost_->url() + "/index.htm", "it is for another website than 127.0.0.1", "other_host"},
+      {unknown_->url() + "/about.htm", "it was issued by an authority this computer does not trust",
+       "unknown_authority"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Enter(c.url);
+    ExpectRefused(c.reason, c.shot);
+  }
+}
+
+TEST_F(BrowseHttps, ARefusedHomePageIsNotEditableAndTheNextTrustedPageIs) {
+  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; })) << "the home page was not prepared";
+  // A new window, so the refused page is the first one it ever loads.
+  OpenWindow(unknown_->url() + "/index.htm");
+  ExpectRefused("it was issued by an authority this computer does not trust", "refused_home_page");
+  const std::string url = trusted_->url() + "/index.htm";
+  Enter(url);
+  ExpectPrepared(url);
+}
+
+TEST_F(BrowseHttps, TheHostInTheAddressDecidesWhetherACertificateFits) {
+  ASSERT_TRUE(pqtest::WaitFor([] { return Count("NavigationComplete") == 1; })) << "the home page was not prepared";
+  // One server and one certificate; only the way the address names the machine differs.
+  const std::string number = "127.0.0.1";
+  std::string url = localhostOnly_->url() + "/index.htm";
+  const std::size_t host = url.find(number);
+  ASSERT_NE(host, std::string::npos) << url;
+  Enter(url);
+  ExpectRefused("it is for another website than 127.0.0.1", "localhost_by_number");
+  url.replace(host, number.size(), "localhost");
+  Enter(url);
+  ExpectPrepared(url);
 }
 
 }  // namespace
